In the VeldraProgram test for non-finite parameters, the values of Motion_Mode, Motion and Volume_3D are written twice: once when the test sets them up and once for restoring them after a bad value. If one copy is changed alone, later parameters are quietly tested under different settings. Each of these values should be stated in one place, with the same parameters, bad values and pixel checks as today.

The test turns on reveal and relighting with three setFloat calls, then writes the same three names and values again in the `base` map. The loop replaces one parameter at a time with NaN, infinity and minus infinity, and afterwards restores it from `base`, or from `kDefaults` when `base` has no entry. The comment above `base` admits the weakness: the two places have to agree, and nothing checks that they do.

A disagreement would not fail in any obvious way. Suppose someone changes the `h.setFloat("Motion", 0.7f)` call to 0.3 and forgets the map. Parameters visited before Motion are then tested at 0.3, and those after it at 0.7. Leaving Motion_Mode out of the map is worse: once its turn is over, the restore falls back to `kDefaults`, which leave the reveal off, so the remaining parameters no longer exercise that branch. The pixel checks could still pass in both cases, and the lost coverage would go unnoticed.

I prefer one complete map of normal values: a copy of `kDefaults` with the three settings changed in it. The test applies that map before the loop and restores from it after each parameter. Looping over `base` for the setup would also remove the repeated numbers, but the restore step would still need its lookup with a fallback and the comment explaining which source comes first. With a complete map the restore is a single lookup. I change the three entries through `at()` rather than `operator[]`, so a misspelt name throws instead of adding an entry that no parameter uses.

The values the shader receives stay the same. For Motion, the present lines find 0.7 in `base` and restore it; the new lines read 0.7 from the copied map. For Hue, the present lines find nothing in `base` and use `kDefaults.at("Hue")`; the new lines read the same number, because the copy starts from `kDefaults`. A name missing from `kDefaults` still throws at the restore. Applying the whole map before the loop sets the other parameters to their defaults once more. The fixture has probably loaded those already, and ShadingHarness::setFloat only stores a value under its name, so the repetition is harmless.

The map has to be a local copy, since `kDefaults` is const and probably serves the other tests of the fixture as well. The comment about the two places agreeing and the one about the order of lookup both lose their subject, so a single comment on the new map replaces them and keeps the reason for switching reveal and relighting on. No new case is needed: the existing loop over `zvtest::kParamNames` already runs the restore for each parameter name, and its assertions stay as they are.

@@ -392,14 +392,15 @@
   h.setTexture(ShadingHarness::kRevealUnit, w, hgt, mask);
   h.setVec2("resolution", w, hgt);
   h.setVec2("fieldTexel", 1.f / w, 1.f / hgt);
-  // Turns on reveal and relighting, which the defaults leave off, so bad values travel through
-  // those branches as well.
-  h.setFloat("Motion_Mode", 1.f);
-  h.setFloat("Motion", 0.7f);
-  h.setFloat("Volume_3D", 0.5f);
+  // The normal value of each parameter in this test, used for the set-up here and for the restore
+  // step below. It turns on reveal and relighting, which the defaults leave off, so bad values
+  // travel through those branches as well. at() throws on a misspelt name instead of adding it.
+  std::map<std::string, float> normal = kDefaults;
+  normal.at("Motion_Mode") = 1.f;
+  normal.at("Motion") = 0.7f;
+  normal.at("Volume_3D") = 0.5f;
+  for (const auto& [name, v] : normal) h.setFloat(name, v);
   const float kInf = std::numeric_limits<float>::infinity();
-  // Repeats the three settings above for the restore step; the two places have to agree.
-  const std::map<std::string, float> base = {{"Motion_Mode", 1.f}, {"Motion", 0.7f}, {"Volume_3D", 0.5f}};
   for (const char* name : zvtest::kParamNames) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
       // One parameter is bad at a time, so a failure names its cause.
@@ -416,11 +417,8 @@
                            << " " << p[2] << " " << p[3];
       }
     }
-    // back to a normal value for the next parameter
-    const auto it = base.find(name);
-    // The altered settings come first; falling back to the defaults for them would switch the
-    // reveal or relighting off for the remaining parameters.
-    h.setFloat(name, it != base.end() ? it->second : kDefaults.at(name));
+    // back to its normal value for the next parameter
+    h.setFloat(name, normal.at(name));
   }
 }
 
